When a render benchmark fails, the outcome is unhelpful. In the render-loop benchmark, a plug-in that cannot be loaded or a program that cannot be found raises an exception that nothing handles, so the whole process dies and the remaining benchmarks never run. In the command benchmark, a failed render is flagged, but the remaining iterations still run and the failed one counts as 60 seconds of rendered audio. A failure should end just that benchmark at once, and its error message should name the program and the reason, including the exit status when the command fails.

The two benchmarks handle failure differently, and neither does it well. BM_RenderLoop calls the host library directly, and that library reports errors by throwing: the Library constructor throws HostError for a missing or unloadable file, the Plugin constructor throws it for a bad effect record, and findProgram throws RenderError for an unknown name. Nothing in BM_RenderLoop catches any of these. The benchmark library does not turn exceptions into benchmark errors either, so the exception most likely ends in std::terminate.

BM_RenderCommand gets an exit status instead and checks it, but the check is incomplete. It calls state.SkipWithError and then carries on to factor.lap(begin). With a range-based loop over state, SkipWithError records the error but does not leave the loop; the library expects the benchmark to break out itself. So the remaining iterations of that batch still run, and each failed one is counted as a lap.

A wrong plug-in path shows the first problem. At present BM_RenderLoop constructs the Library before its first iteration, the constructor throws, and the process dies at the first registered case, so the cases after it never start. With the body inside a try block, the same exception reaches the handler, the case for Aquatic is marked as failed with the text "Aquatic: " followed by the HostError message, and the function returns normally. The runner then moves on to the next case, which fails in the same readable way.

For the second problem, take a batch of three iterations in which the second run returns status 1. Today all three iterations run and laps ends at 3, so report would compute with kSeconds * laps = 180 seconds of audio although only 120 were rendered. With a break before factor.lap(begin), the third iteration never starts and laps stays at 1. The library probably discards the counters of a benchmark that has been marked as failed, so the wrong factor may never reach the output. The wasted renders are real all the same, and the lap count should not depend on that behaviour.

I put the try block around the whole body of BM_RenderLoop and not only around the loop, because the Library constructor runs before the loop and is the most likely place to fail. This also keeps destruction in the right order: plugin lives inside an iteration and library is declared before the loop, so unwinding destroys the plug-in instance first and the library afterwards. The host library requires instances to be destroyed before the library they came from. Nothing has to be cleaned up in the handler.

The handler catches const std::exception&. HostError derives from std::runtime_error, so it is covered. RenderError probably follows the same pattern, but its definition still has to be checked; if it did not derive from std::exception, an unknown program name would still terminate the process. I prefer this to a catch-all, because an exception without what() would leave nothing useful to put in the message.

A small function builds the message, because three places now report a failure and each should name the program. Both benchmarks use state.range(0) as the index into kPrograms, so one function serves both. The label is no substitute: it is set after the loop, and a failed benchmark may be printed without it. The function passes c_str() to SkipWithError, which works with versions of the library that take a const char* as well as with those that take a std::string.

In BM_RenderCommand I use break and not return, because the std::remove call and the rest of the cleanup come after the loop. A return from inside the loop would leave the temporary folder behind. After the break, a failure in the very first iteration leaves wall at zero, and report already sets no counter in that case. The message also gains the exit status, since the constants for failure and for wrong usage differ (1 and 2) and the number tells the two apart. I do not wrap renderer::run in a try block, because its contract is to return a status.

Successful runs keep their measurements. The timed section of BM_RenderLoop holds the same calls in the same order, from creating the plug-in to factor.lap(begin), and the try block adds no work to that path. The visible differences are confined to failures: the temporary folder message and the render failure message now start with the program name, and the render failure message ends with the status.

There is no separate test for a benchmark program, so I would check it by hand. Building with a plug-in path that does not exist should give an error for every render-loop case and still reach the command cases. Running several iterations of the command benchmark against the same path should invoke the command once per case, give a message ending in a non-zero status, and leave no corvex-bench folder in /tmp.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace {
@@ -18,6 +19,13 @@
 constexpr double kSeconds = 60.0;
 constexpr uint32_t kRate = 48000;
 const char* const kPrograms[] = {"Aquatic", "Birds", "Texture-4"};
+
+// Marks the running benchmark as failed, naming its program (argument 0 of every benchmark here).
+// The caller still has to leave its loop: the library does not end a range-for by itself.
+void fail(benchmark::State& state, const std::string& why) {
+    const std::string message = std::string(kPrograms[state.range(0)]) + ": " + why;
+    state.SkipWithError(message.c_str());
+}
 
 // Seconds of audio per second of wall time, from the mean wall time of an iteration.
 class RealTimeFactor {
@@ -37,24 +45,29 @@
 
 // Args: program (index into kPrograms), block size.
 void BM_RenderLoop(benchmark::State& state) {
-    const hostkit::Library library(CORVEX_PLUGIN_PATH);
-    const auto frames = static_cast<int64_t>(kSeconds * kRate);
-    const auto block = static_cast<int32_t>(state.range(1));
-    RealTimeFactor factor;
-    for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        hostkit::Plugin plugin(library);
-        plugin.open(kRate, block);
-        plugin.start();
-        plugin.setProgram(renderer::findProgram(plugin, kPrograms[state.range(0)]));
-        // Held for the whole minute: every block sounds.
-        hostkit::render(
-            plugin, hostkit::noteEvents(60, 100, frames), frames,
-            [](const float* const* ch, int32_t) { benchmark::DoNotOptimize(ch[0][0]); });
-        factor.lap(begin);
+    // The host library throws; an exception leaving here would end every other benchmark too.
+    try {
+        const hostkit::Library library(CORVEX_PLUGIN_PATH);
+        const auto frames = static_cast<int64_t>(kSeconds * kRate);
+        const auto block = static_cast<int32_t>(state.range(1));
+        RealTimeFactor factor;
+        for (auto _ : state) {
+            const auto begin = std::chrono::steady_clock::now();
+            hostkit::Plugin plugin(library);
+            plugin.open(kRate, block);
+            plugin.start();
+            plugin.setProgram(renderer::findProgram(plugin, kPrograms[state.range(0)]));
+            // Held for the whole minute: every block sounds.
+            hostkit::render(
+                plugin, hostkit::noteEvents(60, 100, frames), frames,
+                [](const float* const* ch, int32_t) { benchmark::DoNotOptimize(ch[0][0]); });
+            factor.lap(begin);
+        }
+        state.SetLabel(kPrograms[state.range(0)]);
+        factor.report(state);
+    } catch (const std::exception& error) {
+        fail(state, error.what());
     }
-    state.SetLabel(kPrograms[state.range(0)]);
-    factor.report(state);
 }
 BENCHMARK(BM_RenderLoop)
     ->ArgsProduct({{0, 1, 2}, {512}})
@@ -67,7 +80,7 @@
 void BM_RenderCommand(benchmark::State& state) {
     char dir[] = "/tmp/corvex-bench-XXXXXX";
     if (!::mkdtemp(dir)) {
-        state.SkipWithError("no temporary folder");
+        fail(state, "no temporary folder");
         return;
     }
     const std::string out = std::string(dir) + "/bench.wav";
@@ -78,7 +91,11 @@
             renderer::run({"--plugin", CORVEX_PLUGIN_PATH, "--program", kPrograms[state.range(0)],
                            "--length", "59", "--tail", "1", "-q", "-o", out},
                           stdout, stderr);
-        if (status != 0) state.SkipWithError("render failed");
+        if (status != 0) {
+            // No lap for a failed render, and no further ones; the folder is still removed below.
+            fail(state, "render failed with status " + std::to_string(status));
+            break;
+        }
         factor.lap(begin);
     }
     std::remove(out.c_str());
